When Write replaces a value in an INI file, the line loses its layout. The key's indentation and the blanks around "=" are dropped, so "  Width = 1" becomes "Width=2". A new key is always written as "Key=value", even among indented or spaced lines. People edit these files by hand, and one saved setting should not leave odd lines in them.

A replaced value should keep its line's indentation and the blanks on both sides of "=". A new key should follow the indentation of the last keyed line above it, and its spacing where blanks precede "=". Values must read back as they do now.

Write builds each line through the lambda lineOf, which joins the key name, a bare "=" and the value. For a replaced value, the key name passed in is existing.key. That preserves the file's spelling of the key, but existing.text, which still holds the whole line with its blanks, is never consulted. The layout is therefore lost at that point, although everything needed to keep it is at hand.

Take a section that holds the line "  Width = 1", and a Write of "width" with "2". The present code finds the line, joins "Width", "=" and "2", and stores "Width=2". The two leading blanks and the blanks on both sides of "=" are gone. With the layout taken from existing.text, the same call stores "  Width = 2", and only the value has changed.

New keys have the same weakness. Writing "Height" with "5" into that section inserts "Height=5" directly below the indented, spaced line. The insertion loop already finds the last keyed line in order to choose the position, so that line is also the natural model for the layout. With it, the new line is "  Height = 5".

The layout is three runs of blanks: those before the key, those between the key and "=", and those after "=". I hold them as views in a small struct, Layout, and LayoutOf fills it from a line's text. The views need no copies, because the new text is composed before lineOf passes it on to be kept, and the old line's text is still in place at that moment. The type and its helpers fit in the unnamed namespace, so the class interface stays as it is.

A run consists of spaces and tabs only. Trimming removes other control characters as well, and it would be simpler to keep whatever trimming strips. But a caller can write a value that starts with a line break, and that break would then pass for layout and be copied into every later value of that key. The header test already skips exactly spaces and tabs, so I give that pair one definition, IsBlank, and use it there and in the check for a possible header in ParseLines. Both keep their present meaning.

Values still read back the same. The comment in Write says that a value is stored raw and read back trimmed and unquoted. Extra blanks between "=" and the value fall to that trimming, as do blanks around the key. A quoted value such as "\" x \"" keeps its inner blanks, since the layout stays outside the quotes.

A value that brings its own leading blanks needs care. If the old blanks after "=" were always put in front of it, writing " 7" twice over "Width=1" would give "Width= 7" and then "Width=  7", with one more blank on each write. So LineText leaves out the stored run when the value itself starts with a blank. Both writes then give "Width= 7", the same text as today, and over "Width = 1" the result is "Width = 7".

The same kind of value affects new keys. After a caller has stored " 7", the line "Width= 7" looks like a file that puts a blank after "=", although the blank belongs to one odd value. If new keys copied it, that value would change the form of every key written below it. Blanks before "=" cannot come from a caller's value, and the key name is trimmed before it is used, so they are a reliable sign of the file's own style. LayoutForNewKey therefore keeps the run after "=" only when there is also a run before it.

That rule has a cost: in a file that uses "Key= value" throughout, a new key is still written as "Key=value", as it is now. I prefer that to spreading one caller's blank through a file. A replaced value in such a file does keep its blank, because there the line itself is the evidence and nothing spreads beyond it.

A section may have no keyed line, either because it holds only comments or because Write has just appended it. For that case I go back through the sections before it and take the last keyed line of the nearest one that has any. Its own section is tried first, so a section with keys always follows its own style. When nothing above has a key, the layout is empty and the line is "Key=value" as before. In the usual case, the search ends at the first section it tries.

Trailing blanks after the old value are not kept. They are invisible, they say nothing about the file's style, and Write drops them today. Quotes are not treated as layout either: `Name = "old"` written with new becomes `Name = new`. Whether a value needs quotes is the caller's decision, and the key-value file code in the editor already checks a value against ValueAsRead for this. Adding quotes here would blur that responsibility.

I also considered padding new keys so that "=" lines up in files with aligned columns. A single neighbour cannot show whether its blanks are padding or plain spacing, and counting columns in UTF-8 text raises questions of its own. Copying the neighbour's blanks as they stand is predictable and right for the common "Key = value" form. Replaced values keep any alignment up to the value, because the key and the blanks around "=" do not change.

An empty value needs no special handling. Writing "" over "Width = 1" gives "Width = ", where the present code gives "Width=". Both read as an empty value, and the blank that remains means a later value goes back to "Width = 2". Files without blanks around the key or "=" get the same text as today unless a caller has written a value with leading blanks: a later write to that key keeps those blanks, which trimming hides from readers.

Tests should pin the exact text for a replaced value and a new key in an indented, spaced section, with tabs as well as spaces. They should also cover a new section below a spaced one, a plain file that stays plain, and " 7" written twice with the same text both times. One more case should write " 7" in a plain section, add another key and expect no blank in it. Each of these should also parse the resulting text again and compare the values, since existing readers depend on that.

@@ -4,7 +4,9 @@
  * source_. ParseLines then splits that text, keeping each line's own ending; lines and sections
  * hold views into source_ or into texts kept in owned_. Names match without regard to case through
  * a folded hash checked by SameText, and a section repeated later in the file is shadowed, so only
- * its first occurrence is found. Text() rebuilds the bytes in the file's encoding.
+ * its first occurrence is found. A line that Write replaces keeps its indentation and the blanks
+ * around its "="; a new key takes those of the last keyed line above it. Text() rebuilds the bytes
+ * in the file's encoding.
  */
 #include "core/IniDocument.h"
 
@@ -67,16 +69,74 @@
     return {};
 }
 
+// The characters that indent a line or space out its "=". Other control characters are trimmed
+// from names and values too, but are no layout: a line break must never be copied as one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The run of blanks that text begins with.
+std::string_view LeadingBlanks(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsBlank(text[n])) ++n;
+    return text.substr(0, n);
+}
+
 // The section name of a header line, or nothing for other lines.
 std::optional<std::string_view> HeaderName(std::string_view line)
 {
     // Leading blanks and tabs are skipped, text after ']' is ignored, and a missing ']' takes the
     // rest of the line: "  [ Main ] ;x" gives "Main", "[Open" gives "Open".
-    std::size_t b = 0;
-    while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
+    const std::size_t b = LeadingBlanks(line).size();
     if (b >= line.size() || line[b] != '[') return std::nullopt;
     const std::size_t close = line.find(']', b + 1);
     return TrimView(line.substr(b + 1, close == std::string_view::npos ? std::string_view::npos : close - b - 1));
+}
+
+// The run of blanks that text ends with.
+std::string_view TrailingBlanks(std::string_view text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    return text.substr(n);
+}
+
+// The blanks of a line with a key, as views into its text: "  Width = 1" has two before the key
+// and one on each side of the "=".
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout of a line that has a key.
+Layout LayoutOf(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LeadingBlanks(text), TrailingBlanks(text.substr(0, eq)), LeadingBlanks(text.substr(eq + 1))};
+}
+
+// The layout that a new key takes from a keyed line above it.
+Layout LayoutForNewKey(std::string_view above)
+{
+    Layout layout = LayoutOf(above);
+    // Blanks after the "=" alone may have come with a written value, such as " 7", and are then
+    // no habit of the file; only with blanks before the "=" too are they passed on.
+    if (layout.beforeEquals.empty()) layout.afterEquals = {};
+    return layout;
+}
+
+// The text of a line with this layout, key and value.
+std::string LineText(const Layout& layout, std::string_view key, std::string_view value)
+{
+    // A value with blanks of its own in front takes the place of the old ones; otherwise writing
+    // " 7" again and again would add a blank each time.
+    const std::string_view after = LeadingBlanks(value).empty() ? layout.afterEquals : std::string_view();
+    std::string text;
+    text.reserve(layout.indent.size() + key.size() + layout.beforeEquals.size() + 1 + after.size() + value.size());
+    text.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+    text.append(after).append(value);
+    return text;
 }
 
 } // namespace
@@ -223,7 +283,7 @@
         pos = next;
         // Only a line starting with '[', a blank or a tab can be a header. A header opens a new
         // section, and the lines before the first header go to lines_.
-        if (!raw.empty() && (raw[0] == '[' || raw[0] == ' ' || raw[0] == '\t')) {
+        if (!raw.empty() && (raw[0] == '[' || IsBlank(raw[0]))) {
             if (auto name = HeaderName(raw)) {
                 Section s;
                 s.name = *name;
@@ -363,13 +423,11 @@
     section = InOwnForm(section, sectionStorage);
     key = InOwnForm(key, keyStorage);
     value = InOwnForm(value, valueStorage);
-    // A replaced value keeps its key as the file spells it, and its line
-    // end; a new key takes the writer's spelling.
-    const auto lineOf = [&](std::string_view keyName, LineEnd end) {
-        std::string text;
-        text.reserve(keyName.size() + 1 + value.size());
-        text.append(keyName).append("=").append(value);
-        return MakeLine(Keep(std::move(text)), end);
+    // A replaced value keeps its key as the file spells it, the blanks
+    // around the key and the "=", and its line end; a new key takes the
+    // writer's spelling and the layout of a keyed line above it.
+    const auto lineOf = [&](const Layout& layout, std::string_view keyName, LineEnd end) {
+        return MakeLine(Keep(LineText(layout, keyName, value)), end);
     };
     const std::string_view keyName = TrimView(key);
     const std::uint64_t keyHash = FoldedHash(keyName);
@@ -393,21 +451,33 @@
     Section& sec = sections_[static_cast<std::size_t>(s)];
     if (const int i = FindKey(sec, keyName, keyHash); i >= 0) {
         Line& existing = sec.lines[static_cast<std::size_t>(i)];
-        // The file's spelling stays: with "Width=1" in the file, Write of "width" and "2" gives
-        // "Width=2". The value is stored raw but read back trimmed and unquoted, so a value of "x"
-        // in quotes reads as x.
-        existing = lineOf(existing.key, existing.end);
+        // The file's spelling and layout stay: with "Width=1" in the file, Write of "width" and
+        // "2" gives "Width=2", and with "  Width = 1" it gives "  Width = 2". Blanks after the old
+        // value go with it. The value is stored raw but read back trimmed and unquoted, so a value
+        // of "x" in quotes reads as x.
+        existing = lineOf(LayoutOf(existing.text), existing.key, existing.end);
         return;
     }
-    std::size_t at = 0;
+    // One past the last line with a key, or 0 when no line has one.
+    const auto endOfKeys = [](const std::vector<Line>& lines) {
+        std::size_t n = lines.size();
+        while (n > 0 && lines[n - 1].key.empty()) --n;
+        return n;
+    };
     // A new key goes after the last keyed line, so trailing comments and blank lines stay below
     // it. A section without keys gets it at its top, position 0.
-    for (std::size_t i = sec.lines.size(); i-- > 0;)
-        if (!sec.lines[i].key.empty()) {
-            at = i + 1;
+    const std::size_t at = endOfKeys(sec.lines);
+    // Its layout is that of the last keyed line in its section or, when the section has none, in
+    // the nearest section before it that has one. With no such line it is plain "key=value".
+    Layout layout;
+    for (std::size_t i = static_cast<std::size_t>(s) + 1; i-- > 0;) {
+        const std::vector<Line>& lines = sections_[i].lines;
+        if (const std::size_t n = endOfKeys(lines); n > 0) {
+            layout = LayoutForNewKey(lines[n - 1].text);
             break;
         }
-    sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), lineOf(keyName, newline_));
+    }
+    sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), lineOf(layout, keyName, newline_));
 }
 
 bool IniDocument::SectionExists(std::string_view section) const { return FindSection(section) >= 0; }
